When the image named by a bitmap texture's `file` property is missing or fails to load, nothing on standard error says which texture is affected. Warn with the texture's name and the file name, so that scene authors can trace a black surface.

When `loadImageProperty` returns false, `setProperty` prints the file name and calls `fileWarning()`. That message does not name the texture. There is also a second failure: for a file that is found but cannot be read, `loadImageProperty` returns true, leaves `bitmap` null and lets the loader report the problem. In that case `setProperty` prints nothing. The scene parser shares images, and the loader's message appears only on the first request for a file, so a second texture naming the same broken file turns black in silence.

The condition that matters to the user is a null `bitmap` after the load attempt, because a texture without an image renders black. I test exactly that, after the existing block, so one check covers both failures. Extending the existing message would cover only the missing file. I leave that message as it is, since somebody may be matching its text. The new text sits beside `MSG_CHECKER_SIZE_ZERO`, and a small helper takes the texture itself. That also avoids a trap: inside `setProperty`, the parameter `name` is the property name and hides the element's own `name`.

Suppose textures `floor` and `wall` both name `broken.bmp`, which exists but is not readable as an image. At present the loader complains once and neither texture is mentioned. With the change, each of them also gets a line such as "Warning: BitmapTexture `wall' is black without its image `broken.bmp'". For a missing `gone.bmp`, the present warning still comes first and the new line follows it.

I do not call `fileWarning()` for the new line. The missing-file branch already does, and for an unreadable file the loading side probably does so with its own message; that still has to be checked. The return value stays true in both cases. A test should pin down one line per texture for a shared broken file, both lines for a missing file, and no new line when the image loads.

@@ -7,6 +7,15 @@
 namespace {
 
 const char MSG_CHECKER_SIZE_ZERO[] = "%s:%d: Error: Checker `%s' has size 0\n";
+// The name of the texture, then the file name as the scene file gives it.
+const char MSG_TEXTURE_BLACK[] = "Warning: BitmapTexture `%s' is black without its image `%s'\n";
+
+// Says which texture is left without an image. The messages about the file
+// itself do not name the texture, and a broken file that several textures
+// share is reported by the loader for the first of them only.
+void warnTextureBlack(const BitmapTexture& texture, const char* file) {
+    fprintf(stderr, MSG_TEXTURE_BLACK, texture.name, file);
+}
 
 }  // namespace
 
@@ -44,6 +53,9 @@
         fprintf(stderr, "Warning: cannot load image file `%s'\n", value);
         parser.fileWarning();
     }
+    // Null after a file that was not found, and after one that was found but
+    // failed to load (loadImageProperty returns true for the latter).
+    if (!bitmap) warnTextureBlack(*this, value);
     return true;
 }
 
